Saving a level that was saved before replaces the earlier local save, so one mistaken save loses the previous layout. Keep the latest earlier save, level file and group file, beside the new one with .bak behind each name, so a developer can go back one step.

_save works out the path in local, asks whether a file exists there, and then calls saveLevel on that same path. The existed flag records that an earlier save is there, but nothing preserves its contents before saveLevel runs. The old layout is therefore gone as soon as the new one is written. If the write breaks off halfway, the old file has probably been damaged as well.

I copy the files between the exists check and saveLevel, because that is the last moment when they still hold the earlier save. Renaming them would be cheaper, but then a failed write would leave no level file under its usual name, whereas a copy leaves the originals in place. I do this in _save and not in saveLevel, because the editor run tool and the tests call saveLevel directly with paths of their own and should not find extra files there.

The level file and its group file belong together, so both go through the same helper. A level without groups may have no group file. The helper removes the old backup first, so a group backup from an older save cannot remain beside a newer level backup. A missing source is then normal and is not reported. Any other copy error is logged and the save goes on, since refusing to save the current work would be worse than lacking a backup. The .bak suffix goes behind the full name, so the copy no longer ends in .xml. Whether anything that lists the level folder picks up such files still has to be checked.

With the name cave.xml, a second save today leaves only the new cave.xml. With the change, cave.xml.bak holds the first save, and cave.editordata.bak holds its groups if that file existed. A first save makes no backup, because existed is false. A test should save twice with different layouts and compare the backup with the first file, then save again after deleting the group file and expect its backup to be gone.

@@ -75,6 +75,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%d,%d", x, y);
   return buffer;
+}
+
+// Copies the file at path to the same name with ".bak" behind it. The older backup goes first, so
+// none is left over when there is no file at path.
+void keepBackup(const std::string& path) {
+  const std::string backup = path + ".bak";
+  std::error_code error;
+  std::filesystem::remove(backup, error);
+  std::filesystem::copy_file(path, backup, error);
+  // A level without groups may have no group file, so a missing source is no failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Orvane::Logger::printf(kScreenEditorSaveTag, Orvane::Logger::ERROR, "backup %s not written\n",
+                           backup.c_str());
 }
 
 // The read buffer of an answer that found the editor gone.
@@ -269,6 +282,11 @@
   // Must be asked before saveLevel, which creates the file; afterwards the answer would be true
   // for a first save as well.
   const bool existed = std::filesystem::exists(local, error);
+  // Also before saveLevel, while both files still hold the earlier save.
+  if (existed) {
+    keepBackup(local);
+    keepBackup(editorMetafilePath(local));
+  }
   bool wroteMetafile = false;
   saveLevel(local, wroteMetafile);
   // An older file of that name would go up in place of the work that was not written.
